With an mqtts:// broker and no CA file, the system's certificates are taken only from /etc/ssl/certs. On systems that keep them in a single bundle file, such as macOS, that folder may hold nothing usable, so a valid broker certificate is rejected unless the user sets a CA file. Make the default also work with the usual system bundle files. A configured CA file must still be the only authority.

When `login.caFile` is empty, `setLogin` passes a null CA file and the fixed folder "/etc/ssl/certs" to `mosquitto_tls_set`. libmosquitto hands that folder to OpenSSL, which looks certificates up in it by file names made from a hash of the subject. A folder that is empty, or that holds only one large bundle, therefore yields no authority. The call itself probably still succeeds, because a useless folder is not an argument error, so the user only meets the problem later as a failed TLS handshake.

`mosquitto_tls_set` accepts a CA file and a CA folder together, so the smallest remedy is to keep the folder and fill the file argument that is null today. I try three conventional bundle paths in a fixed order and take the first one the process can read. Replacing the folder with a bundle would be worse, since a system that works through hashed names today could lose certificates that exist only there. libmosquitto also has an option to use OpenSSL's default locations, but those depend on how the OpenSSL library was built, and the client certificate and key would still have to go through `mosquitto_tls_set`, which wants a CA file or folder anyway.

Take an empty `caFile` on a machine where "/etc/ssl/cert.pem" is the only one of the three bundles. Today the CA arguments are null and "/etc/ssl/certs"; afterwards they are "/etc/ssl/cert.pem" and "/etc/ssl/certs". With `caFile` set to "/srv/ca.pem", they are "/srv/ca.pem" and null both before and after, so a private CA is never mixed with the system's authorities. On a machine with none of the bundles, the helper returns null and the call is exactly today's.

The readability check matters because libmosquitto rejects a CA file it cannot open, and a missing bundle must not break a setup whose folder is enough. A bundle that is readable but malformed would still probably make the TLS setup fail; I accept that, because it means the system's own store is damaged. The search runs on every call to `setLogin` for an mqtts:// broker with an empty `caFile`, which costs at most three `access` calls and lets a later attempt pick up a bundle installed in the meantime. The header for `access` is already included for the pipe calls. The remote keypad's client also logs in through `setLogin`, so it gains the same default without any change of its own.

A test should pin down that an empty `caFile` with an mqtts:// login gives `MOSQ_ERR_SUCCESS` whether or not the machine has a bundle, and that a `caFile` naming a missing file still gives an error instead of falling back to the system's certificates. Which bundle is chosen depends on the host, so an automated test should not expect a particular path. A handshake on a system with only a bundle is worth checking by hand.

@@ -27,6 +27,28 @@
 constexpr int kKeepAliveSeconds = 30;
 // A connection the broker closes sooner than this after it came may have been taken over.
 constexpr std::chrono::seconds kQuickClose{5};
+
+// The system's certificates as a folder. OpenSSL finds a certificate in it only by a file name
+// made from the subject's hash, and not every system fills the folder that way.
+constexpr const char *kSystemCertFolder = "/etc/ssl/certs";
+// The system's certificates as one file, in the places where systems commonly keep it.
+constexpr const char *kSystemCertBundles[] = {
+    "/etc/pki/tls/certs/ca-bundle.crt", // many RPM-based Linux distributions
+    "/etc/ssl/ca-bundle.pem",           // other RPM-based ones
+    "/etc/ssl/cert.pem",                // macOS, the BSDs and some small Linux distributions
+};
+
+// The first bundle that this process can read; null when there is none, and the folder then
+// serves alone. Only a readable file is named, since libmosquitto refuses a CA file that it
+// cannot open.
+const char *systemCertBundle()
+{
+    for (const char *path : kSystemCertBundles) {
+        if (::access(path, R_OK) == 0)
+            return path;
+    }
+    return nullptr;
+}
 
 // A function-local static is initialised once even with several sessions or threads, so
 // mosquitto_lib_init runs once per process.
@@ -219,14 +241,15 @@
                                   login.password ? login.password->c_str() : nullptr);
     if (!login.broker.tls)
         return MOSQ_ERR_SUCCESS;
-    // Without a CA file the system's certificates vouch for the broker.
     const auto file = [](const std::string &path) {
         return path.empty() ? nullptr : path.c_str();
     };
-    // No CA file means the system certificate folder vouches; no callback for a key password is
-    // given.
-    return mosquitto_tls_set(client, file(login.caFile),
-                             login.caFile.empty() ? "/etc/ssl/certs" : nullptr,
+    // Without a CA file the system's certificates vouch for the broker: its folder and, where
+    // there is one, its bundle. A CA file that is given vouches alone.
+    const bool ownCa = !login.caFile.empty();
+    // No callback for a key password is given.
+    return mosquitto_tls_set(client, ownCa ? login.caFile.c_str() : systemCertBundle(),
+                             ownCa ? nullptr : kSystemCertFolder,
                              file(login.certFile), file(login.keyFile), nullptr);
 }
 
